When the page's process ends twice within a minute, the window replaces the page with a text telling the user to close it and start the program again. That text is the same whatever ended the process, although WebKit tells us the reason. A user whose page was stopped for using too much memory therefore gets advice that probably leads straight back to the same failure. When the end that brings up this text was caused by the memory limit, the window should say so beneath the usual message. For other reasons the text should stay as it is now.

The `web-process-terminated` handler receives a `WebKitWebProcessTerminationReason`, but `on_terminated` leaves that parameter unnamed and drops it. By the time `show_failure` runs, the only thing it gets is a `CoreRef`, so it can build the label from nothing but the product name. The user reads the same sentences whether the process crashed or WebKit stopped it at its memory limit. The memory case is the one where the user can do something differently after the restart, such as opening less at once, so that is the case worth naming.

The reason has to travel from the signal handler to the idle callback, because the view is deliberately replaced outside its own signal. I give the idle callback its own small struct, `Failure`, which holds the core and the reason, and its destroy notify must then delete a `Failure` and no longer a `CoreRef`. Adding the reason to `CoreRef` would be the shorter route, but `on_terminated` also reads its own handler data as a `CoreRef`, and there a reason would be a field without a meaning. Storing the reason in `Core` would widen the shared state for a value that is needed exactly once, and it would mean changing a header.

I leave `page_failed_text` alone and append to its result. It is declared in `core.hpp`, takes only the product name, and its exact wording is probably pinned by a test. A local `failure_text` calls it and adds whatever `cause_text` returns. Keeping the choice of cause in `cause_text` means the wording for another reason can later go in one place, and an empty result clearly means that there is nothing to add. The extra sentence goes into the same `GtkLabel`, so the window still has a single child named `page-failed`, and anything that looks the widget up by that name keeps working.

Take a product called Notes. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` as the reason, the label today holds just the result of `page_failed_text("Notes")`. With the new code it holds that same result, then a blank line, then "The last time, the page was stopped because it used too much memory." With `WEBKIT_WEB_PROCESS_CRASHED`, `cause_text` returns an empty view, `failure_text` returns the result of `page_failed_text("Notes")` unchanged, and the label is the same as today.

The two ends can have different reasons, and the handler does not remember the earlier one. If the first end was a memory stop and the second a crash, the window says nothing about memory. If it was the other way round, the sentence appears, and it says "the last time" so that it does not claim the same cause for both ends. Remembering the earlier reason would need state that outlives the reload, and I do not think that is worth it for one sentence. The `default` branch in `cause_text` covers a crash, a termination requested through the API and any reason WebKit may add later, so an unknown value never produces a wrong explanation.

The lifetime rules stay as they are. `Failure` holds its own `shared_ptr`, as `CoreRef` does, so the core lives until the idle source is destroyed. The early return in `show_failure` for a missing window or view still comes before the label is built. Whether the memory limit is ever reached depends on how the web context is set up and on WebKit's own defaults, which I still have to check, but the handler should report the reason correctly whenever it comes.

A test should emit `web-process-terminated` on the view twice in quick succession with the memory reason, let the main loop run the idle source, and find the `page-failed` label. Its text should begin with `page_failed_text` for the product and end with the memory sentence. The same sequence with the crash reason should give exactly `page_failed_text`, which guards the case that must not change. A third run, with a memory stop first and a crash second, would pin down that only the last reason counts.

@@ -1,6 +1,7 @@
 // The page's process ending unexpectedly. The first time, the page is loaded again and gets the
 // kept state (see EventQueue); when it ends again within a minute of that, the window shows a
-// plain text in place of the page and no more events are kept for it.
+// plain text in place of the page, with the cause where the user can act on it, and no more
+// events are kept for it.
 
 #include "core.hpp"
 #include "origin.hpp"
@@ -15,13 +16,37 @@
   std::shared_ptr<Core> core;
 };
 
+// What show_failure is given: the reason is that of the last end, the one that gave up the page.
+struct Failure {
+  std::shared_ptr<Core> core;
+  WebKitWebProcessTerminationReason reason;
+};
+
+// The cause in the user's words; empty when knowing it would not help the user.
+std::string_view cause_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, the page was stopped because it used too much memory.";
+    default:  // a crash, or ended through the API
+      return {};
+  }
+}
+
+// The failure text, followed by the cause in a paragraph of its own when there is one to tell.
+std::string failure_text(std::string_view product, WebKitWebProcessTerminationReason reason) {
+  std::string text = page_failed_text(product);
+  const std::string_view cause = cause_text(reason);
+  if (!cause.empty()) text.append("\n\n").append(cause);
+  return text;
+}
+
 gboolean show_failure(gpointer data) {
-  const auto& core = static_cast<CoreRef*>(data)->core;
+  const auto& [core, reason] = *static_cast<Failure*>(data);
   if (core->window == nullptr || core->view == nullptr) return G_SOURCE_REMOVE;
   GtkWidget* view = GTK_WIDGET(core->view);
   core->view = nullptr;
   gtk_container_remove(GTK_CONTAINER(core->window), view);
-  GtkWidget* label = gtk_label_new(page_failed_text(core->ctx.config.product_name).c_str());
+  GtkWidget* label = gtk_label_new(failure_text(core->ctx.config.product_name, reason).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_name(label, "page-failed");
@@ -30,7 +55,7 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   const auto& core = static_cast<CoreRef*>(data)->core;
   if (!core->running.load() || core->view != view) return;
   ++core->page_generation;  // a delivery in flight belonged to the old page
@@ -39,8 +64,8 @@
   if (core->last_page_end && now - *core->last_page_end < kRecoveryWindow) {
     core->events.close();
     // The view is replaced outside its own signal.
-    g_idle_add_full(G_PRIORITY_DEFAULT, show_failure, new CoreRef{core},
-                    [](gpointer p) { delete static_cast<CoreRef*>(p); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_failure, new Failure{core, reason},
+                    [](gpointer p) { delete static_cast<Failure*>(p); });
     return;
   }
   core->last_page_end = now;
